The design values of the text theme are scattered through the code. The width bands and their divisors sit in a chain of comparisons, a role's base size is set in getAppTextTheme, and its name is listed again in the lookup by name. Adding a role means updating two lists, and forgetting one fails silently: the role either keeps the default size or comes back as body medium. A role's name and base size should be stated together, once, and the bands should be readable at a glance. Scale factors, sizes, role names and the body medium fallback must stay as they are.

The text theme is mostly design data: a handful of width bands with a divisor each, and ten roles with a name and a base size each. At present that data is written as control flow and assignments. fontScale is a chain of if statements, getAppTextTheme is ten assignments through the sized lambda, and AppTextTheme::role builds a QHash from ten names to pointers to members. A maintainer who wants to compare the values with a design sheet has to collect them from three functions.

The roles are the real problem, because they are listed twice. getAppTextTheme knows that displayLarge has a base size of 28 but knows nothing of its name as a string. The hash in role knows the string and the member but not the size. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

Both ways of forgetting are quiet. If a new member gets a hash entry but no assignment, it keeps the TextStyle default size of 14 and does not scale with the window at all. If it gets an assignment but no hash entry, roles.value falls back to &AppTextTheme::bodyMedium, so a view asking for it by name gets text of a plausible but wrong size. Neither case produces a compile error or a message, and the second looks the same as a misspelled role name.

So I want one table in which each row holds the name, the pointer to member and the base size. I call the row type RoleSpec and the table roleSpecs. getAppTextTheme walks it and assigns sized(spec.baseSize) to theme.*spec.style, and role walks it and returns this->*spec.style for the row whose name matches. Both functions then draw on the same rows, and a role that is in the table is both sized and findable.

The pointer to member is what makes this work without touching the class. The existing hash already uses TextStyle AppTextTheme::* for the lookup, and the same pointer is just as good for writing into a theme under construction. Because the table holds members and not styles, one copy serves themes of every width, as the hash does now. The ten public members also stay as they are, which matters because they are exposed as QML properties and code elsewhere reads displayLarge directly.

I considered keeping the hash and adding the base size to its value. That would also unify the lists, but getAppTextTheme would then iterate over a hash for no benefit, and the rows would still have to be built at run time on first use. A constexpr array is ready at compile time and keeps the roles in design order, from the largest to the smallest. For ten short names, comparing them in turn is cheap enough that I see no reason to keep hashing, although I have not measured it.

For the names I use QStringView over char16_t literals. It can be constructed in a constant expression and compares directly with the QString that role receives, so no QString has to be created per row. The comparison is case-sensitive and exact, like the key lookup in QHash, so "displaylarge" still does not match "displayLarge". The include for QStringView goes next to the other Qt headers.

The fallback needs care, since it is part of the documented behaviour: an unknown name gives body medium. Today that comes from the second argument of roles.value. In the new version the loop finishes without a match and the function returns bodyMedium. An empty string takes the same path, because no row has an empty name. For role("headline"), both versions return the bodyMedium member of the theme they are called on.

The width bands get the same treatment in a second, smaller table. scaleBands holds the lower bound and divisor of each band: 580 with 400, 410 with 375, 370 with 380, and 360 with 390. fontScale returns width / band.divisor for the first row whose bound satisfies width >= band.from. The rows have to stay in descending order, because the first match wins, just as the order of the if statements matters now. A comment on the table says so.

The widths below 360 do not fit the table naturally, since they have no lower bound. I could add a row starting at 0, but then a negative width or a NaN would match nothing and the function would still need a final return. A separate constant, narrowestDivisor, is clearer. It is 400, the same value as the divisor of the widest band, and giving it a name shows that the two values belong to different bands. A NaN fails every comparison today and ends at width / 400, and it still does so after the loop.

The arithmetic does not change, and a few widths show it. At 579 the present chain passes over the 580 test, matches 410 and gives 579 / 375 = 1.544, which makes displayLarge 28 × 1.544 = 43.232 logical pixels. With the table, the first row fails and the second gives the same division. At 580 both give 580 / 400 = 1.45, so displayLarge is 40.6. The drop at that edge looks odd, but it is deliberate enough to have its own comment, and I leave both the values and the comment alone.

At the narrow end, 320 matches no band, and 320 / 400 gives 0.8 both before and after, so bodyMedium with its base of 10 comes out at 8 logical pixels. At 360 the last row applies and the factor is 360 / 390, about 0.923, exactly as the present width >= 360 test gives. The divisors are stored as double, and the integer literals used today are converted to double in the division anyway, so the results are identical and not merely close. The sizes still go through sized, which multiplies the base by theme.scale in the same way.

Some comments have to move or change. The remark that nothing is settled from 990 up speaks of the last band, and in a table ordered widest first that band is the first row, so the remark belongs beside that row with its wording adjusted. The note that a new role needs an entry to be found by name moves to roleSpecs and also says what happens to the size without a row. The introduction at the top of the source should name the two tables, since they are where a reader now looks first.

As for tests, the program already checks the factor for widths in each band, at 320, 990 and 1980, and the size of roles against base times factor, and those checks should hold unmodified. The property most worth pinning down is the link between name and member: for a given width, role("labelSmall") should equal the labelSmall member, and likewise for the other nine, with an unknown name equal to bodyMedium. A row copied with the wrong member pointer still compiles, and such a test would catch it. The edges at 360, 370, 410 and 580 deserve exact checks too, because a row out of order would show up there.

@@ -1,35 +1,51 @@
 /*
  * Turns a window width into ten scaled text styles, and a style into a QFont. The width picks a
- * factor in fontScale, getAppTextTheme multiplies each base size by it, and the role lookup hands
- * the styles out by name. Fonts name their family only as text, so installAppFonts must have
- * registered the shipped faces before text is drawn with them.
+ * factor from scaleBands, getAppTextTheme multiplies each base size in roleSpecs by it, and the role
+ * lookup finds the styles by name in the same table. Fonts name their family only as text, so
+ * installAppFonts must have registered the shipped faces before text is drawn with them.
  */
 #include "app_text_theme.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 
 // Exported by QtGui: the dots per inch that fonts given in points are laid out with.
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace tallyra::theme {
 
+namespace {
+
+// One band of window widths, in which the factor is the width over the divisor.
+struct ScaleBand {
+    double from; // inclusive; the band ends just below the next wider one
+    double divisor;
+};
+
+// Widest band first, because the first match wins. From 990 up nothing is settled; the widest band's
+// rule continues there so the factor stays positive and proportional to the width.
+constexpr ScaleBand scaleBands[] = {
+    {580, 400},
+    {410, 375},
+    {370, 380},
+    {360, 390},
+};
+// For widths below every band.
+constexpr double narrowestDivisor = 400;
+
+} // namespace
+
 double fontScale(double width)
 {
-    // Lower bounds inclusive, upper bounds exclusive. From 990 up nothing is settled; the last band's
-    // rule continues there so the factor stays positive and proportional to the width.
-    if (width >= 580)
-        return width / 400;
     // The tests run from the widest band down, so each needs only its lower bound. The factor
     // jumps at the edges: 579 gives 579 / 375 = 1.544, while 580 gives 580 / 400 = 1.45.
-    if (width >= 410)
-        return width / 375;
-    if (width >= 370)
-        return width / 380;
-    if (width >= 360)
-        return width / 390;
-    return width / 400;
+    for (const ScaleBand &band : scaleBands) {
+        if (width >= band.from)
+            return width / band.divisor;
+    }
+    return width / narrowestDivisor;
 }
 
 namespace {
@@ -39,6 +55,29 @@
     QStringLiteral(":/qt/qml/Tallyra/assets/fonts/MPLUSRounded1c-Bold.ttf"),
     QStringLiteral(":/qt/qml/Tallyra/assets/fonts/MaterialIcons-Regular.ttf"),
     QStringLiteral(":/qt/qml/Tallyra/assets/fonts/MaterialIconsOutlined-Regular.ttf"),
+};
+
+// One role of the theme: the name it is looked up by, the member that holds its style, and its size
+// in logical pixels before scaling.
+struct RoleSpec {
+    QStringView name;
+    TextStyle AppTextTheme::*style;
+    double baseSize;
+};
+
+// The one list of roles: getAppTextTheme sizes the styles from it and AppTextTheme::role finds them in
+// it. A new role needs a row here; without one it keeps the default size and is not found by name.
+constexpr RoleSpec roleSpecs[] = {
+    {u"displayLarge", &AppTextTheme::displayLarge, 28},
+    {u"displayMedium", &AppTextTheme::displayMedium, 24},
+    {u"displaySmall", &AppTextTheme::displaySmall, 20},
+    {u"headlineMedium", &AppTextTheme::headlineMedium, 16},
+    {u"headlineSmall", &AppTextTheme::headlineSmall, 14},
+    {u"bodyLarge", &AppTextTheme::bodyLarge, 11},
+    {u"bodyMedium", &AppTextTheme::bodyMedium, 10},
+    {u"bodySmall", &AppTextTheme::bodySmall, 9},
+    {u"labelLarge", &AppTextTheme::labelLarge, 8},
+    {u"labelSmall", &AppTextTheme::labelSmall, 7},
 };
 
 QFont styleFont(const TextStyle &style, int weight)
@@ -84,22 +123,12 @@
 
 TextStyle AppTextTheme::role(const QString &name) const
 {
-    // The table holds pointers to members, not styles, so one static copy serves themes of every
-    // width. A new role needs an entry here to be found by name.
-    static const QHash<QString, TextStyle AppTextTheme::*> roles = {
-        {QStringLiteral("displayLarge"), &AppTextTheme::displayLarge},
-        {QStringLiteral("displayMedium"), &AppTextTheme::displayMedium},
-        {QStringLiteral("displaySmall"), &AppTextTheme::displaySmall},
-        {QStringLiteral("headlineMedium"), &AppTextTheme::headlineMedium},
-        {QStringLiteral("headlineSmall"), &AppTextTheme::headlineSmall},
-        {QStringLiteral("bodyLarge"), &AppTextTheme::bodyLarge},
-        {QStringLiteral("bodyMedium"), &AppTextTheme::bodyMedium},
-        {QStringLiteral("bodySmall"), &AppTextTheme::bodySmall},
-        {QStringLiteral("labelLarge"), &AppTextTheme::labelLarge},
-        {QStringLiteral("labelSmall"), &AppTextTheme::labelSmall},
-    };
-    const auto member = roles.value(name, &AppTextTheme::bodyMedium);
-    return this->*member;
+    // The table holds pointers to members, not styles, so one copy serves themes of every width.
+    for (const RoleSpec &spec : roleSpecs) {
+        if (name == spec.name)
+            return this->*spec.style;
+    }
+    return bodyMedium;
 }
 
 QFont AppTextTheme::font(const QString &name, bool bold) const
@@ -123,16 +152,8 @@
         style.size = baseSize * theme.scale;
         return style;
     };
-    theme.displayLarge = sized(28);
-    theme.displayMedium = sized(24);
-    theme.displaySmall = sized(20);
-    theme.headlineMedium = sized(16);
-    theme.headlineSmall = sized(14);
-    theme.bodyLarge = sized(11);
-    theme.bodyMedium = sized(10);
-    theme.bodySmall = sized(9);
-    theme.labelLarge = sized(8);
-    theme.labelSmall = sized(7);
+    for (const RoleSpec &spec : roleSpecs)
+        theme.*spec.style = sized(spec.baseSize);
     return theme;
 }
 
